In the sweep data test that checks when a trace announces a change of whether it shows data, every step of the table repeats the whole history of announcements so far. By the last step that is seven alternating booleans, and the step's wait depends on the literal count 7. Inserting or reordering a step means rewriting the steps after it, and a reader must compare neighbouring lists to see what a step does. Each step should state just whether the trace shows data after it. The test must still check the complete announcement sequence and the state after every step.

The table in this test drives one trace through ten situations: part of a sweep, the rest of it, new sweep points, a new subscription, values handed over and so on. Each `Step` carries `after`, the full content `told` must have once the step has run. The loop compares `told` with that list and then takes `after.back()` as the expected `showsData()`. So one field holds two facts, the current state and everything announced before it, and the second is copied from row to row.

The copying hides the interesting part. "values handed to it" and "handed again" both end with `{false, true, false, true, false, true}`, and the point of the second row is precisely that nothing new is announced. To see that, a reader has to count six booleans in two places. The last row is worse, because its wait tests `told.size() == 7`, a number that is right only because of how many changes the earlier rows happen to cause. A new step in the middle that changes the state would shift that number and every list below it.

The rule behind the lists is simple: `showsData()` is announced when it changes, and only then. Given the state after each step, the expected history follows. I therefore replace `after` with a plain `bool shows` and keep one running vector, `announced`, which starts as `{false}` for the subscription made before the table. After each step the loop appends `step.shows` if it differs from `announced.back()`, and then compares `told` with `announced`.

I considered clearing `told` before every step and listing just the announcements of that step. That also shortens the rows, but most of them would then hold either an empty list or a single boolean, and the state of a row with an empty list would have to be remembered from an earlier row. It would also disturb the closing comparison of `changes.count()` with `told.size()`, which relies on `told` collecting everything. A running expectation leaves `told` and that final check alone, and each row says directly what a user of the trace would see.

Take "the next sweep". Today its row holds `{false, true}`, the same as the row before it. With the new form it says `true`, `announced.back()` is already `true`, nothing is appended, and the comparison is still against `{false, true}`. For "new sweep points" the row says `false`, the last expected value is `true`, so `announced` becomes `{false, true, false}`, exactly the list written there now. Working through the rest gives the same lists as today, ending with the seven values of the last row.

The checks keep their strength. If the trace repeated `true` on the next sweep, `told` would be `{false, true, true}` and would fail against `{false, true}` in both forms. A missing announcement leaves `told` one short and fails as well. Deriving the expectation does not make the test circular, because `announced` is computed from the table's own booleans and never from the trace. A wrong boolean in a row also fails by itself, since `trace.showsData()` is still compared with it.

The wait in the last step needs care. It runs inside `act`, before the loop has extended `announced`, so at that moment `announced` holds the six values of the earlier rows. Waiting until `told.size() > announced.size()` therefore means waiting for a seventh announcement, as the literal does, and it stays correct if rows are added above it. Should more than one announcement arrive, the wait succeeds and the exact comparison after the step reports the surplus. For the lambda to capture `announced`, the vector has to be declared before the table, which also lets the check right after the subscription use it instead of its own literal.

Nothing outside this test changes, and no behaviour of the trace is involved. The actions, their order, the `processEvents()` call and the scoped step names stay as they are. What the test should go on pinning down is the full sequence after every row, including the rows where silence is the expected result.

@@ -261,53 +261,57 @@
                      [&] { told.push_back(trace.showsData()); });
     trace.initStorage(&storage);
     trace.requestSetFormat(trace::DataFormat::LogMag).waitForFinished();
-    EXPECT_EQ(told, std::vector<bool>{false}) << "subscribed: placeholders";
+    // What must have been told so far: showsData() after each step that changed it.
+    std::vector<bool> announced{false};
+    EXPECT_EQ(told, announced) << "subscribed: placeholders";
     EXPECT_EQ(trace.property("showsData").toBool(), false);
 
     struct Step
     {
         const char* what;
         std::function<void()> act;
-        std::vector<bool> after;
+        bool shows; // showsData() after the step
     };
     const std::vector<Step> steps{
-        {"part of a sweep", [&] { storage.tell(s21(), utils::Segment(0, 12)); }, {false}},
-        {"the rest of it", [&] { storage.tell(s21(), utils::Segment(8, 12)); }, {false, true}},
-        {"the next sweep", [&] { storage.tell(s21(), utils::Segment(0, 20)); }, {false, true}},
+        {"part of a sweep", [&] { storage.tell(s21(), utils::Segment(0, 12)); }, false},
+        {"the rest of it", [&] { storage.tell(s21(), utils::Segment(8, 12)); }, true},
+        {"the next sweep", [&] { storage.tell(s21(), utils::Segment(0, 20)); }, true},
         {"new sweep points",
          [&] {
              storage.changeAbscissa(test::linearAbscissa(10)).waitForFinished();
              ASSERT_TRUE(dud::test::waitUntil([&] { return trace.output()->data().size() == 10; }));
          },
-         {false, true, false}},
-        {"a chunk of the old points", [&] { storage.tell(s21(), utils::Segment(0, 20)); }, {false, true, false}},
+         false},
+        {"a chunk of the old points", [&] { storage.tell(s21(), utils::Segment(0, 20)); }, false},
         {"a whole sweep of the new points",
          [&] {
              storage.setValues(s21(), sweepValues(10, 1.0));
              storage.tell(s21(), utils::Segment(0, 10));
          },
-         {false, true, false, true}},
+         true},
         {"subscribed anew",
          [&] {
              trace.requestSetPorts(vna::ScanPorts{0, 0});
              ASSERT_TRUE(dud::test::waitUntil([&] { return trace.ports() == vna::ScanPorts{0, 0}; }));
          },
-         {false, true, false, true, false}},
-        {"values handed to it", [&] { trace.markDataGiven(); }, {false, true, false, true, false, true}},
-        {"handed again", [&] { trace.markDataGiven(); }, {false, true, false, true, false, true}},
+         false},
+        {"values handed to it", [&] { trace.markDataGiven(); }, true},
+        {"handed again", [&] { trace.markDataGiven(); }, true},
         {"new sweep points again",
          [&] {
              storage.changeAbscissa(test::linearAbscissa(5)).waitForFinished();
-             ASSERT_TRUE(dud::test::waitUntil([&] { return told.size() == 7; }));
-         },
-         {false, true, false, true, false, true, false}},
+             ASSERT_TRUE(dud::test::waitUntil([&] { return told.size() > announced.size(); }));
+         },
+         false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(told, step.after);
-        EXPECT_EQ(trace.showsData(), step.after.back());
+        if (step.shows != announced.back())
+            announced.push_back(step.shows);
+        EXPECT_EQ(told, announced);
+        EXPECT_EQ(trace.showsData(), step.shows);
     }
     EXPECT_EQ(changes.count(), static_cast<int>(told.size()));
 }
